Hit testing does far more work than its answer needs. Each raycast walks every active object in the live scenes, even after the topmost target is settled, and it also walks subtrees that a mask has already ruled out. `isTouching()` pays for that walk once per finger that is down, even when the finger is nowhere near the object asked about. The release of a press pays for it even when the pressed component takes no clicks. Make these lookups stop as soon as the answer is known. The object found, the clipping, and which components get clicks must stay exactly as they are.

`Input::raycast` visits the tree in drawing order: parents before children, siblings in order, one live scene after another. Each match overwrites `hit`, so the last one wins. That gives the right object, but the function can only know that a match is the last after it has visited everything. A finger on a button in a popup that is drawn last still makes the walk go through the whole level behind it first.

The same walk wastes work under masks. When the point is outside a `RectMask` or `ScrollList`, `clippedOut` becomes true and is handed down to every descendant, where it can never become false again. No object below can be hit, yet `visit` still descends into all of them. If one of those descendants is active and carries a mask of its own, at least one of the two `getComponent` calls still runs for it, although `clippedOut ||` at least skips the bounds test.

The cost per object is also higher than it has to be. `getComponent<RectMask>` goes through the component list with `dynamic_cast`, `getComponent<ScrollList>` may do so again, and the loop over graphics makes a third pass. The recursion goes through a `std::function`, which adds an indirect call for each object.

The main fix is to search in the opposite order. If the last match in a parent-first, forward walk wins, then the first match in a walk that takes siblings backwards and children before their parent is the same object. Scenes have to be reversed as well, because a hit in a later scene replaces one in an earlier scene. `forEachLiveScene` only goes forwards, so I collect the scene pointers in a small vector and iterate that from the back. The alternative is to search inside the callback and let later scenes overwrite the result, but that would search every scene even when the last one already has the answer.

A small example shows that the order matches. Take a root A with children B and C, where B has a child D, and let all four be targets under the point. The present walk sets `hit` to A, B, D and finally C, and returns C. The new search asks C first and returns it without testing the other three. If the point misses C, the present walk ends on D. The new search tries C, then goes into B, finds D before it considers B itself, and returns D.

Clipping becomes a matter of skipping. Suppose a mask's bounds run from 0 to 100 in x and the point is at x = 150. Today, with 40 active descendants below that mask, all 40 are visited with `clippedOut` set to true. In the new search `boundsContain` returns false and the loop continues with the next sibling, so none of the 40 is visited. A mask's own graphic is skipped together with its children, just as the present code applies `clippedOut` to the masking object itself.

The box test has to keep its meaning. `worldBounds` builds an upright box around the four transformed corners, and for a rotated mask that box is larger than the shape. It is tempting to call `containsWorldPoint` for masks instead, but that would change which points pass near the corners of a rotated mask, and the drawing code probably clips by a similar box. I therefore compute the same corners and the same inclusive comparisons. Because the search only asks a yes or no question about one point, `boundsContain` can answer it directly and `ClipRect` has no further use.

One pass over the components can then gather both facts the search needs: whether the object clips, and whether it has a graphic that takes hits. Two details of the present conditions have to survive. A graphic counts only when it is enabled and its `raycastTarget` is true, while a mask clips even when it is disabled, because `getComponent` never looks at `enabled()`. I put a comment on the second point, since a later reader could easily take it for an oversight. Inactive objects and objects with a pending destroy are still rejected before anything else is read.

`isTouching` asks a narrower question than `raycast`: whether the topmost target lies in one particular subtree. If nothing in that subtree is under the finger, the answer is no, and the rest of the scene does not matter. So I search the subtree first and run the full hit test only when something there is under the point. The full test remains necessary, because another object may cover the subtree or a mask further up may clip it. Some level code calls `isTouching` with its own object, probably on many frames, and the quick no helps most there.

I considered going further and proving the yes case locally, by checking only the later siblings at each level up to the root and then the later roots and scenes. That would avoid searching the subtree twice, but it would encode the stacking order in a second place, and the two could drift apart. With the front-first search the second look is normally short, since it ends at the first target it meets. I prefer to have one function decide what is topmost.

`pointerUp` has the same shape. A click requires the release to lead to the pressed component, so the hit must lie in the subtree of that component's object. The present code runs the full raycast for any eligible press, even one that only handles Down or Up. `handlerFor` with `kHandlesClick` returns only a component that has that bit, so without it the comparison with `p.press` can never succeed. Checking the bit first skips a search whose result is already decided. After that the subtree check applies, and `handlerFor` still has to return the same component, so a nearer click handler inside the pressed object still prevents the click.

The press is read from its `Ref` again after `OnPointerUp`, as it is now, so a component destroyed by its own Up handler gets no click. A null argument to `isTouching` gives false today, because the climb never compares equal to null. The new version has to look into the object, so it returns false for null explicitly.

The worst case does not disappear. When nothing is under the point, the search still has to look at every object that is active and not clipped away, though with one pass over the components instead of up to three. When `isTouching` is true, the subtree is examined once more than strictly needed. I accept both, because neither adds more than a small constant factor, and a spatial index would have to be kept in step with every move in the tree.

Tests should pin the order and the clipping, not the speed. One should stack overlapping siblings with children and check that the last one in drawing order is returned, both within a scene and across the running and the persistent scene. Another should place a target inside a nested mask with the point outside the outer mask, and repeat it with the mask disabled. For `isTouching` I want a covered object, an object clipped by an ancestor's mask, and a hit on a descendant. For clicks, a release on a label inside a button should still click the button, and a release next to it should not.

@@ -4,11 +4,15 @@
  * replays the queue in order through apply(). That updates the touch first and then lets the
  * pointer functions raycast and call handlers. Touches and pointers are separate lists: an ended
  * touch stays until the next beginFrame(), while its pointer goes at the release.
+ *
+ * Hit tests search from the front of the picture to the back and stop at the first match, so the
+ * objects behind the one that is hit cost nothing.
  */
 #include "engine/input.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -40,23 +44,78 @@
   return e;
 }
 
-struct ClipRect {
-  Vec2 min, max;
-  bool contains(Vec2 p) const { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; }
-};
-
-// The upright box around the four transformed corners. For a rotated object it is larger than the
-// shape: a 100 by 100 square turned by 45 degrees gives a box about 141 wide.
-ClipRect worldBounds(const GameObject& o) {
+// Whether the point lies in the upright box around the four transformed corners, edges included.
+// For a rotated object the box is larger than the shape: a 100 by 100 square turned by 45 degrees
+// gives a box about 141 wide.
+bool boundsContain(const GameObject& o, Vec2 world) {
   Affine m = o.worldMatrix();
   Vec2 mn = o.rectMin(), s = o.rectSize();
-  Vec2 corners[4] = {m.apply(mn), m.apply({mn.x + s.x, mn.y}), m.apply({mn.x, mn.y + s.y}), m.apply(mn + s)};
-  ClipRect r{corners[0], corners[0]};
-  for (auto& c : corners) {
-    r.min = {std::min(r.min.x, c.x), std::min(r.min.y, c.y)};
-    r.max = {std::max(r.max.x, c.x), std::max(r.max.y, c.y)};
-  }
-  return r;
+  Vec2 c[4] = {m.apply(mn), m.apply({mn.x + s.x, mn.y}), m.apply({mn.x, mn.y + s.y}), m.apply(mn + s)};
+  auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return world.x >= left && world.x <= right && world.y >= bottom && world.y <= top;
+}
+
+// What an object means to a hit test, whatever the point.
+struct HitRoles {
+  bool target = false;  // it has a graphic that takes pointer hits
+  bool clips = false;   // nothing outside its bounds can be hit, neither itself nor a descendant
+};
+
+// Reads both roles in one pass over the components.
+HitRoles hitRoles(const GameObject& o) {
+  HitRoles roles;
+  for (auto& c : o.components()) {
+    if (auto* g = dynamic_cast<const Graphic*>(c.get())) {
+      roles.target = roles.target || (g->enabled() && g->raycastTarget);
+    } else if (dynamic_cast<const RectMask*>(c.get()) || dynamic_cast<const ScrollList*>(c.get())) {
+      // On purpose without a look at enabled(): a disabled mask clips hits as well.
+      roles.clips = true;
+    }
+  }
+  return roles;
+}
+
+// An inactive object or one about to be destroyed hides its whole subtree.
+bool hiddenFromHits(const GameObject& o) { return !o.activeSelf() || o.destroyPending(); }
+
+// The target drawn last under the point among these siblings and their descendants, or null.
+// Drawing goes parent first and siblings in order, so this goes the other way round, the last
+// sibling first and children before their parent, and the first match is the answer.
+GameObject* frontmostTarget(const std::vector<std::unique_ptr<GameObject>>& siblings, Vec2 world) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    GameObject& o = **it;
+    if (hiddenFromHits(o)) continue;
+    HitRoles roles = hitRoles(o);
+    // Being outside a mask rules out all descendants, and an inner mask cannot undo it.
+    if (roles.clips && !boundsContain(o, world)) continue;
+    if (GameObject* hit = frontmostTarget(o.children(), world)) return hit;
+    if (roles.target && o.containsWorldPoint(world)) return &o;
+  }
+  return nullptr;
+}
+
+// Whether the object or a descendant has any target under the point. The order does not matter
+// here, so the object itself is asked first. Masks and covers outside the subtree are not seen.
+bool hasTargetUnder(const GameObject& o, Vec2 world) {
+  if (hiddenFromHits(o)) return false;
+  HitRoles roles = hitRoles(o);
+  if (roles.clips && !boundsContain(o, world)) return false;
+  if (roles.target && o.containsWorldPoint(world)) return true;
+  return std::any_of(o.children().begin(), o.children().end(),
+                     [&](auto& child) { return hasTargetUnder(*child, world); });
+}
+
+// The topmost target under the screen point if it is the owner or one of its descendants, else
+// null. When the subtree has nothing under the point the rest of the scene cannot change the
+// answer, so the full search is left out. Otherwise it decides, because something may cover the
+// owner or a mask further up may clip it.
+GameObject* hitWithin(const Input& input, const GameObject& owner, Vec2 screen) {
+  if (!hasTargetUnder(owner, Input::screenToWorld(screen).xy())) return nullptr;
+  GameObject* hit = input.raycast(screen);
+  for (GameObject* o = hit; o; o = o->parent())
+    if (o == &owner) return hit;
+  return nullptr;
 }
 }  // namespace
 
@@ -88,12 +147,10 @@
 // Casts again at each finger's present position, so it follows a finger that slid here from
 // elsewhere. A hit on a descendant counts too.
 bool Input::isTouching(const GameObject* obj) const {
-  for (const Touch& t : touches_) {
-    if (t.phase == TouchPhase::Ended) continue;
-    for (GameObject* o = raycast(t.position); o; o = o->parent())
-      if (o == obj) return true;
-  }
-  return false;
+  if (!obj) return false;
+  return std::any_of(touches_.begin(), touches_.end(), [&](auto& t) {
+    return t.phase != TouchPhase::Ended && hitWithin(*this, *obj, t.position) != nullptr;
+  });
 }
 
 // The canvas is 1080 units wide whatever the screen. On 540 by 960 pixels the factor is 2, so the
@@ -121,32 +178,15 @@
   return canvasToScreen({w.x / k, w.y / k});
 }
 
-// Visits parents before children and siblings in order, and each hit replaces the one before, so
-// the last match in that order wins. An inactive object or one about to be destroyed hides its
-// whole subtree.
+// A later scene lies over an earlier one, just as a later sibling lies over an earlier one. The
+// world lists its scenes from the back only, so they are collected first and searched in reverse.
 GameObject* Input::raycast(Vec2 screen) const {
-  Vec3 w3 = screenToWorld(screen);
-  Vec2 world{w3.x, w3.y};
-  GameObject* hit = nullptr;
-  std::function<void(GameObject*, bool)> visit = [&](GameObject* o, bool clippedOut) {
-    if (!o->activeSelf() || o->destroyPending()) return;
-    // Being outside a mask carries down to all descendants, and an inner mask cannot undo it.
-    if (o->getComponent<RectMask>() || o->getComponent<ScrollList>())
-      clippedOut = clippedOut || !worldBounds(*o).contains(world);
-    if (!clippedOut)
-      for (auto& c : o->components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->enabled() && g->raycastTarget && o->containsWorldPoint(world)) {
-          hit = o;
-          break;
-        }
-      }
-    for (auto& ch : o->children()) visit(ch.get(), clippedOut);
-  };
-  World::get().forEachLiveScene([&](Scene& s) {
-    for (auto& r : s.roots()) visit(r.get(), false);
-  });
-  return hit;
+  Vec2 world = screenToWorld(screen).xy();
+  std::vector<Scene*> scenes;
+  World::get().forEachLiveScene([&](Scene& s) { scenes.push_back(&s); });
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+    if (GameObject* hit = frontmostTarget((*it)->roots(), world)) return hit;
+  return nullptr;
 }
 
 Input::Pointer* Input::pointer(int finger) {
@@ -280,11 +320,11 @@
   PointerEvent e = makeEvent(finger, pos, p.last);
   if (Component* press = p.press.get(); press && (press->pointerHandlers() & kHandlesUp)) press->OnPointerUp(e);
   // A click needs the release to lead to the same component as the press; sliding off it before
-  // lifting the finger cancels the click.
-  if (p.eligibleForClick && p.press) {
-    GameObject* hit = raycast(pos);
-    Component* clickHandler = hit ? handlerFor(hit, kHandlesClick) : nullptr;
-    if (clickHandler && clickHandler == p.press.get()) clickHandler->OnPointerClick(e);
+  // lifting the finger cancels the click. A press that takes no clicks needs no hit test, and for
+  // the others only a hit inside the pressed object can lead back to it.
+  if (Component* press = p.press.get(); press && p.eligibleForClick && (press->pointerHandlers() & kHandlesClick)) {
+    GameObject* hit = hitWithin(*this, *press->gameObject(), pos);
+    if (hit && handlerFor(hit, kHandlesClick) == press) press->OnPointerClick(e);
   }
   // Only a drag that passed the threshold gets an end, so it pairs with the begin.
   if (Component* d = p.drag.get(); d && p.dragging && (d->pointerHandlers() & kHandlesEndDrag)) d->OnEndDrag(e);
